When the chosen printer cannot start the order form, both Print and the preview's own Print button ignore the failure. The user sees no message, and the preview closes as if the form had been printed. Show an error box that gives a reason and the printer's name, and keep the preview open so the user can try again. Printing to a PDF file stays as it is.

`PrintForm` returns a `bool`, and its contract in the program is that false means the printer could not begin. At the end of `OnFilePrint` the call stands alone and the result is dropped. In `PrintFromPreview` the `else` branch drops it too, and control then falls through to `preview.accept()`. The branch for a PDF file just above it behaves differently: when `reason` is not empty, it calls `ShowFileError` and returns before the preview is accepted. So a failed file is reported, while a failed printer looks like a success.

Take a printer named "Office" that refuses to begin. Today `PrintForm` returns false, `OnFilePrint` ends without a word, and the user waits for a sheet that never comes. From the preview, the same false value leads straight to `preview.accept()`, so the window the user would retry from is gone as well. With the check in place, both paths show one box whose informative text is "Office", and the preview path returns before `accept()`. When `PrintForm` returns true, neither path shows a box and the preview still closes.

I considered putting the box inside `PrintForm`, since both paths go through it. That would be wrong, because the batch window also calls `PrintForm` to print its drafts, and a box there would stop a run that has nobody to answer it. The PDF path also prints its draft through `PrintForm` and already reports its own reason, so the user could get two boxes for one failure. The two commands that asked for the printer are the right level. They share a small file-local function, so the wording stays the same in both.

`ShowFileError` does not fit either, because it is about a file that cannot be opened and takes a path, while here there is only a printer. I use `FileErrorText(FileErrorReason::InputOutput)` as the text and "Ошибка" as the caption. The reason is general, but it is true of a device that would not start, and it is probably translated already, whereas a new sentence would appear in Russian in the English interface until the translation caught up. The printer's name makes up for the general wording. If the name is empty, the box simply has no informative text, which `ShowMessage` allows.

The owner of the box matters too. Dialogs here are modal over their owner only, so from the preview the box should belong to `preview`, just as the print dialog does there, and from `OnFilePrint` it belongs to the main window. A test should script the dialogs with a printer that cannot begin, then check that each path shows exactly one message with the printer's name and that the preview is not accepted. A second case should check that a successful print shows no message and still closes the preview. How to get a printer that reliably refuses to begin on a test machine still has to be checked.

@@ -67,6 +67,14 @@
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile() : QString();
+}
+
+// The box about a printer that could not begin the form: the reason, and below it the printer's name,
+// so a user with several printers sees which one failed.
+void ShowPrinterError(UserDialogs &dialogs, QWidget *owner, const QPrinter &printer)
+{
+    dialogs.ShowMessage(owner, FileErrorText(FileErrorReason::InputOutput), CMainDlg::tr("Ошибка"),
+                        printer.printerName());
 }
 
 } // namespace
@@ -528,7 +536,9 @@
             ShowFileError(printer.outputFileName(), reason);
         return;
     }
-    PrintForm(printer, time);
+    // A printer that could not begin prints nothing, so the user is told rather than left waiting.
+    if (!PrintForm(printer, time))
+        ShowPrinterError(dialogs, this, printer);
 }
 
 std::tm CMainDlg::LocalNow() const
@@ -579,8 +589,11 @@
             ShowFileError(printer.outputFileName(), reason);
             return;
         }
-    } else {
-        PrintForm(printer, time);
+    } else if (!PrintForm(printer, time)) {
+        // The preview stays open here as well: the user can choose another printer from it. The box
+        // belongs to the preview, as the print dialog does.
+        ShowPrinterError(dialogs, &preview, printer);
+        return;
     }
     preview.accept();
 }
